The PAdES signing, time-stamp and font exports are meant to answer every failure with a result code, but only part of each export is protected. Locking the store handle and checking the arguments happen before the exception guard starts, so a lock that fails throws straight through the C interface into a host that cannot catch it.

Make each of the three exports answer a result code for an exception raised anywhere in its body. The codes hosts get today, the order of the checks and the time the store stays locked during signing and encoding must not change.

All three exports share one weakness: `Guarded` covers only the tail of the call. In `MrvSignPades` the handle is locked and the arguments are checked first, and only then does `ReturnDocument` start the guard internally. `MrvTimeStampPades` has the same shape with its optional store, and `MrvSetPadesFont` checks its text before it calls `Guarded`. Whatever throws in the leading part has no handler in the library.

That leading part can throw. `LockHandle` looks the record up in the registry, which has a shared mutex of its own, and then takes the record's `std::mutex` through a `std::unique_lock`. The standard library reports a failed lock with `std::system_error`. This is rare, but the exports are `extern "C"` functions and hosts written in C call them. Such a host has no way to catch a C++ exception, so the process most likely ends where the host expects an `int32_t`. The contract of `Guarded` is that no exception leaves the body of an export, and these exports keep it only for part of their body.

The cause is that `ReturnDocument` owns the guard while its callers own the lock. I want those roles the other way round. Each export opens `Guarded` as its first statement with its own map and does everything inside it, and `ReturnDocument` becomes a plain step that runs the work and encodes the document. It then no longer needs the `ExceptionMap` parameter, because an exception from `work` or `ReturnBase64` simply travels up to the export's guard and meets the same map as before.

A smaller move suggests itself: keep `ReturnDocument` as it is and put the lock and the checks into the `work` lambda, which may already answer a code other than `kOk`. I reject that because the handle would then be a local of the lambda, so the store would be unlocked before `ReturnBase64` runs. The comment in `MrvSignPades` says that the lock covers both `SignPades` and the encoding. With the handle declared in the outer guarded body, it outlives the whole `ReturnDocument` call, and the lock still spans both steps.

Two other routes are worse. Wrapping only the lock in a second guard would give one export two guards, plus a handle that has to be passed out of the first one. Marking the exports `noexcept` would turn the escaping exception into a certain `std::terminate`, which is no better for the host than what happens now.

Consider a valid store handle whose mutex fails to lock. Today the `std::system_error` leaves `MrvSignPades` before `ReturnDocument` is reached, and the host gets no answer at all. With the lock inside the guard, `MapCurrentException` receives it. It belongs to none of the component families in `kPadesSigning`, so the answer is that map's `otherwise` code, `kFail`, which is 0x80090020. `MrvTimeStampPades` gives the same code through `kPadesTimeStamp`, since both maps end in `kFail`.

The ordinary refusals keep their results. A call to `MrvSignPades` with a closed handle and a null `pdf` answers `kInvalidHandle` now and afterwards, because the handle test still comes before the null tests. `MrvTimeStampPades` with a null `store` and a null `pdfOut` skips the lock and answers `kInvalidParameter` in both forms. A null `store` with valid arguments still passes a null record to `TimeStampPades`. These early returns only leave the lambda instead of the export, and every return in each lambda is a `std::int32_t`, so the return type deduces without help.

One detail of timing does shift. When `SignPades` throws today, the exception is mapped while the handle is still locked, because the handle lives outside the guard. Afterwards, unwinding releases the handle before the `catch` runs. I consider that harmless: `MapCurrentException` is given only the map and works on the exception being handled, so it should have no need of the store. On the normal path the document is a local of `ReturnDocument` and is destroyed before the store is unlocked, as it is now.

`MrvSetPadesFont` takes no lock, and `IsUnicodeText` probably never throws, although its declaration does not promise that with `noexcept`. I move the check inside anyway, so that one rule holds for all three exports and I can state it once at the top for whoever writes the next one. The result for a text that is not Unicode stays `kInvalidParameter`, and `kCryptOnly` remains the map. The comment about how long the lock lasts also needs new wording, since the lock now ends with the guarded body.

For tests, the refusal order is what I would pin down: a bad handle together with a null `pdf`, a null `store` for the time stamp, and a pointer to a dead handle, each with its exact code. The existing hosts already sign, time-stamp and set a font through these exports, so they exercise the success paths. The failed lock itself is hard to provoke from outside without a way to inject a fault, so that path rests on the structure being plain: nothing in an export stands before its `Guarded` call.

@@ -1,4 +1,7 @@
 // PAdES signing, signature time-stamp and font exports.
+//
+// The whole body of each export runs inside Guarded, the argument checks and the locking of the
+// store included: a C host cannot catch an exception, so none may leave from any step.
 
 #include <memory>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Signing works with the store's key, so this map includes the card family; the time-stamp map
-// below does without it.
+// below does without it. A store that cannot be locked throws an exception of no family, which
+// both maps answer with kFail.
 constexpr ExceptionMap kPadesSigning{ExceptionMap::kCrypt | ExceptionMap::kTimeStamp | ExceptionMap::kHttp |
                                          ExceptionMap::kCard | ExceptionMap::kPades | ExceptionMap::kPdfCore,
                                      kFail};
@@ -26,15 +30,13 @@
 
 // The context's answer, its document encoded into a result buffer on success.
 template <typename Work>
-std::int32_t ReturnDocument(const ExceptionMap& map, char** out, Work&& work) {
-  // Both the work and the encoding run inside the guard, so an exception from either goes through
-  // the same map. When work answers a code other than kOk, document may be null and is not
+std::int32_t ReturnDocument(char** out, Work&& work) {
+  // Called inside the export's guard, so an exception from the work or the encoding goes through
+  // that export's map. When work answers a code other than kOk, document may be null and is not
   // touched.
-  return Guarded(map, [&] {
-    std::unique_ptr<QORPades2Lib::SignedPades> document;
-    const std::int32_t result = work(document);
-    return result == kOk ? ReturnBase64(*document, out) : result;
-  });
+  std::unique_ptr<QORPades2Lib::SignedPades> document;
+  const std::int32_t result = work(document);
+  return result == kOk ? ReturnBase64(*document, out) : result;
 }
 
 // Checks the wide texts before any work starts. The appearance is optional, so its texts are
@@ -52,38 +54,44 @@
 
 MRV_API int32_t MrvSignPades(const MrvPdfSignOptions* options, MrvStoreHandle* store, const char* certificate,
                              const char* pdf, char** signedPdf) {
-  // The handle comes first: a call with a bad handle and a null pdf answers kInvalidHandle. The
-  // lock lasts until the export returns, which covers SignPades and the encoding; SignPades relies
-  // on its caller for that.
-  LockedHandle<StoreRecord> handle = LockHandle<StoreRecord>(store);
-  if (!handle) return kInvalidHandle;
-  if (options == nullptr || certificate == nullptr || pdf == nullptr || signedPdf == nullptr ||
-      !TextsAreUnicode(*options))
-    return kInvalidParameter;
-  return ReturnDocument(kPadesSigning, signedPdf, [&](std::unique_ptr<QORPades2Lib::SignedPades>& document) {
-    return MrvLibraryContext::Instance().SignPades(*options, *handle, certificate, pdf, document);
+  return Guarded(kPadesSigning, [&] {
+    // The handle comes first: a call with a bad handle and a null pdf answers kInvalidHandle. The
+    // lock lasts until this body ends, which covers SignPades and the encoding; SignPades relies
+    // on its caller for that.
+    LockedHandle<StoreRecord> handle = LockHandle<StoreRecord>(store);
+    if (!handle) return kInvalidHandle;
+    if (options == nullptr || certificate == nullptr || pdf == nullptr || signedPdf == nullptr ||
+        !TextsAreUnicode(*options))
+      return kInvalidParameter;
+    return ReturnDocument(signedPdf, [&](std::unique_ptr<QORPades2Lib::SignedPades>& document) {
+      return MrvLibraryContext::Instance().SignPades(*options, *handle, certificate, pdf, document);
+    });
   });
 }
 
 MRV_API int32_t MrvTimeStampPades(const char* pdf, char** pdfOut, MrvStoreHandle** store) {
-  // The store is optional here. A null store pointer leaves this handle empty and the call goes
-  // on, while a pointer to a handle that cannot be locked is refused.
-  LockedHandle<StoreRecord> handle;
-  if (store != nullptr) {
-    handle = LockHandle<StoreRecord>(*store);
-    if (!handle) return kInvalidHandle;
-  }
-  if (pdf == nullptr || pdfOut == nullptr) return kInvalidParameter;
-  return ReturnDocument(kPadesTimeStamp, pdfOut, [&](std::unique_ptr<QORPades2Lib::SignedPades>& document) {
-    // Without a store a null record is passed, and TimeStampPades then attaches no authentication
-    // key.
-    return MrvLibraryContext::Instance().TimeStampPades(pdf, handle ? &*handle : nullptr, document);
+  return Guarded(kPadesTimeStamp, [&] {
+    // The store is optional here. A null store pointer leaves this handle empty and the call goes
+    // on, while a pointer to a handle that is not a live store is refused.
+    LockedHandle<StoreRecord> handle;
+    if (store != nullptr) {
+      handle = LockHandle<StoreRecord>(*store);
+      if (!handle) return kInvalidHandle;
+    }
+    if (pdf == nullptr || pdfOut == nullptr) return kInvalidParameter;
+    return ReturnDocument(pdfOut, [&](std::unique_ptr<QORPades2Lib::SignedPades>& document) {
+      // Without a store a null record is passed, and TimeStampPades then attaches no
+      // authentication key.
+      return MrvLibraryContext::Instance().TimeStampPades(pdf, handle ? &*handle : nullptr, document);
+    });
   });
 }
 
 MRV_API int32_t MrvSetPadesFont(const wchar_t* fontPath) {
-  // SetPadesFont adds its own checks and refuses null, an empty path and a file that does not
-  // exist with this same code.
-  if (!qorstd::IsUnicodeText(fontPath)) return kInvalidParameter;
-  return Guarded(kCryptOnly, [&] { return MrvLibraryContext::Instance().SetPadesFont(fontPath); });
+  return Guarded(kCryptOnly, [&] {
+    // SetPadesFont adds its own checks and refuses null, an empty path and a file that does not
+    // exist with this same code.
+    if (!qorstd::IsUnicodeText(fontPath)) return kInvalidParameter;
+    return MrvLibraryContext::Instance().SetPadesFont(fontPath);
+  });
 }
